The thread-limit discovery test accepts too much. With room for one more thread it is satisfied by any reply, so a search that also sends a request nobody listens for would pass. It never tries a limit that leaves just enough room for a whole search, and the process exits straight after the limited search, so lasting damage to later searches would go unnoticed. We want the test to pin down which request kinds reach the printer at each limit, include the limit with exactly enough room, and show that a search in the same process works fully once there is room again.

Today `SearchWithRoomFor` sets `RLIMIT_NPROC` to the current thread count plus `spare_threads`, switches to the lone user, runs one search and compares two booleans: whether `found` is above zero and whether `spare_threads` is above zero. That shows the process survives and that some reply arrives when some thread can start. It says nothing about which requests went out, and the process ends right after the comparison.

The interface documentation of `VP_Port_EnumNetPrinter` promises more than that. When the system cannot start every receive thread, the search asks only where one started and reports what those found. The "asks only" half has no check here. The virtual printer already keeps `BinaryAnswers()` and `TextAnswers()`, so the test can observe from the printer's side which kinds of request arrived, with no new support code.

Take one spare thread and suppose the search regressed to sending both requests although only the binary receive thread started. The printer would answer both, `found` would be 1, and the present comparison is true on both sides, so the process exits with 0. With the new check, both answer counters grow, the number of answered kinds is 2 instead of the expected 1, and the process exits with 12. With zero spare threads, the present check would likewise miss requests sent without any receiver, because `found` stays 0. The new one requires that neither counter moves.

I count answered kinds rather than total answers. I don't want the test to depend on how often a search repeats its request within its second, so each counter contributes at most one. I also don't name which kind must survive when only one thread starts, because the documentation doesn't promise an order. For the replies I require at least as many as the expected kinds, and exactly zero when none is expected. That is never weaker than the present comparison.

The limit with exactly enough room is the natural upper neighbour of the two existing cases. The test's own comment says there is one interface with two request kinds, hence two receive threads. With `spare_threads` at 2, both should start, both counters should grow and at least two replies should be reported. Without this case, a search that always gave up its second kind under a limit would look correct at 1 and at 0. The number 2 now matters in several places, so it gets the name `kRequestKinds`, with a comment on why it equals the number of receive threads.

For the later search, the limit has to be lifted again inside the same process. At present the soft and hard limits are equal, and after `setuid` the process no longer has the privilege to raise a hard limit. So I set the hard limit higher from the start and lower only the soft one. Raising a soft limit up to the hard one needs no privilege, which makes the second `setrlimit` legal for the lone user. I prefer an explicit hard limit to keeping the inherited one, because an inherited limit could be too small on some machines, and the present code doesn't depend on it either.

The hard limit needs some slack. A thread that has been joined can still count against its user for a moment while the kernel finishes removing it. If the second search got room for exactly two threads, receive threads from the first search might still occupy it and the test would become flaky. Up to `spare_threads` of them can linger, so the hard limit is the running threads plus `spare_threads` plus `kRequestKinds`. If three threads run and one is spare, the soft limit is 4 for the first search and 6 for the second, which leaves room for two new threads even if one old one still counts.

Since two searches now share one printer, the counters must be compared with their values from just before each search. Otherwise, answers to the first search would satisfy the second. I put that into a helper, `SearchReaches`, which takes the expected number of kinds and the printer, so both searches go through the same check. Failure to raise the limit exits with 13 and a failed later search with 14, so the exit status reported by `EXPECT_EXIT` tells the steps apart. Codes 11 and 12 keep their meaning of a failed setup and a failed limited search.

The cost is three child processes with two one-second searches each instead of two processes with one, which seems acceptable for what it covers. The exact thread count taken before the limit now matters in the one-thread case as well, but the zero case already relies on it being right. The skips for machines without namespaces or the privilege to change user should need no change, since nothing new is asked of the machine.

@@ -1,5 +1,5 @@
 // Network discovery under a process limit on threads: a receive thread that cannot start costs
-// its replies, never the process.
+// its replies, never the process, nor the replies to a later search that has room.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,10 @@
 
 namespace velmora::test {
 namespace {
+
+// The kinds of discovery request: binary and text. The private network has one interface, so a
+// search there starts this many receive threads, one for each kind.
+constexpr int kRequestKinds = 2;
 
 // A user no other process on the machine runs as, so that the system's count of its threads is
 // this process's alone: process ids are unique among running processes, so two runs side by side
@@ -47,8 +51,22 @@
   static_cast<std::atomic<int> *>(found)->fetch_add(1);
 }
 
-// Runs in a process of its own: searches with room for `spare_threads` more threads, and exits
-// with 0 once the search returned having found a reply (or, without room, found none).
+// Searches once. True when the printer answered exactly `kinds` of the request kinds during the
+// search, and the search reported at least that many replies (none at all for 0).
+bool SearchReaches(int kinds, const vprinter::VirtualDiscoveryResponder &printer) {
+  const size_t binary_before = printer.BinaryAnswers();
+  const size_t text_before = printer.TextAnswers();
+  std::atomic<int> found{0};
+  int cancel = 0;
+  ::VP_Port_EnumNetPrinter(1000, &cancel, CountReply, &found);
+  const int answered = (printer.BinaryAnswers() > binary_before ? 1 : 0) +
+                       (printer.TextAnswers() > text_before ? 1 : 0);
+  return answered == kinds && (kinds > 0 ? found.load() >= kinds : found.load() == 0);
+}
+
+// Runs in a process of its own: searches with room for `spare_threads` more threads (at most
+// kRequestKinds), then again with room for all. Exits with 0 when the first search asked and
+// found with as many request kinds as threads could start, and the second one with every kind.
 [[noreturn]] void SearchWithRoomFor(int spare_threads) {
   PrivateNetwork network;
   if (!network.ok()) std::_Exit(9);
@@ -56,14 +74,17 @@
   bool started = false;
   network.OnPrinterHost([&] { started = printer.Start(); });
   if (!started) std::_Exit(10);
-  // The limit holds for users without the privilege to pass it.
-  const rlim_t threads = ThreadsOfThisProcess() + static_cast<rlim_t>(spare_threads);
-  const rlimit limit{threads, threads};
-  if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setuid(LoneUser()) != 0) std::_Exit(11);
-  std::atomic<int> found{0};
-  int cancel = 0;
-  ::VP_Port_EnumNetPrinter(1000, &cancel, CountReply, &found);
-  std::_Exit((found.load() > 0) == (spare_threads > 0) ? 0 : 12);
+  // The limit holds for users without the privilege to pass it. Such a user may raise the soft
+  // limit again, but only up to the hard one, so that one leaves room for the second search:
+  // for its own threads, and for those of the first, which may count a moment after they ended.
+  const rlim_t tight = ThreadsOfThisProcess() + static_cast<rlim_t>(spare_threads);
+  const rlim_t ample = tight + static_cast<rlim_t>(kRequestKinds);
+  const rlimit limited{tight, ample};
+  if (setrlimit(RLIMIT_NPROC, &limited) != 0 || setuid(LoneUser()) != 0) std::_Exit(11);
+  if (!SearchReaches(spare_threads, printer)) std::_Exit(12);
+  const rlimit roomy{ample, ample};
+  if (setrlimit(RLIMIT_NPROC, &roomy) != 0) std::_Exit(13);
+  std::_Exit(SearchReaches(kRequestKinds, printer) ? 0 : 14);
 }
 
 TEST(NetEnumThreadLimit, ASearchWhoseThreadsCannotAllStartFindsWhatTheStartedOnesFound) {
@@ -73,9 +94,9 @@
   }
   if (!CanBecomeLoneUser()) GTEST_SKIP() << "cannot switch to a user of its own here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // One interface, two request kinds: the first receive thread starts, the second cannot; then
-  // none can.
-  for (const int spare : {1, 0}) {
+  // One interface, two request kinds: both receive threads just fit; then the first starts and
+  // the second cannot; then none can.
+  for (const int spare : {kRequestKinds, 1, 0}) {
     EXPECT_EXIT(SearchWithRoomFor(spare), ::testing::ExitedWithCode(0), "") << spare;
   }
 }
